Menu screens show only an item's number and label, so a person at the console cannot tell which driver function an item calls, or with what level. Let them opt in through the environment variable TULVAK_SHOW_CALLS; without it, screens must stay unchanged, because scripts match them.

Today draw_screen passes only the number and the label of each item to write_item_line, whatever the item does. An item whose action is driver_call also carries an entry_point and a value, but the screen drops both. A console session keeps no state record either, so someone debugging a module has to read the menu tables to learn which setter an item reaches and with which level.

I want this to be opt-in because scripts match the console text, and an extra suffix by default could break them. An environment variable suits a library that hosts enter through several exported functions, since none of those signatures has to change. The option is on whenever TULVAK_SHOW_CALLS is present, so an empty value or 0 turns it on too, and only unsetting it turns it off. I read it once per screen, after the check for a null stdout, so a host that silences its output still gets silence. The suffix goes after the label, so the number and label still begin the line as before.

write_item_line avoids printf on purpose because of console throughput, so I leave it alone and it still writes every line when the option is off. The annotated line gets its own small function using fprintf, which is acceptable for an optional screen read by a person. The function's name comes from kEntryPointNames, which is in the same order as the EntryPoint enumerators, so the cast entry_point is a valid index into it.

Take a third item labelled "Level 2" that calls QxDrv_SYS_SetDbgLevel with 2. The present code prints "(3) Level 2", and so will the new code while the variable is unset. With it set, the line becomes "(3) Level 2 [QxDrv_SYS_SetDbgLevel(2)]". Items that open a menu or refuse, and the EXIT line, stay plain in both cases. A test should pin down the unset screen byte for byte, then one annotated driver item and one plain item of another action with the variable set.

@@ -1,6 +1,7 @@
 // The selection loop every menu runs (show the screen, read, act, show
 // again), and the exported menu functions, which a host may call directly.
 #include <cstdio>
+#include <cstdlib>
 
 #include "menu/menu.h"
 #include "modules/modules.h"
@@ -30,11 +31,28 @@
     std::fputc('\n', out);
 }
 
+// "(3) label [QxDrv_SYS_SetDbgLevel(2)]\n": the item and the call it makes.
+// Only a person asks for these lines, so printf is fast enough.
+void write_call_line(std::FILE *out, std::size_t number, const Item &item) {
+    std::fprintf(out, "(%zu) %s [%s(%d)]\n", number, item.label,
+                 kEntryPointNames[static_cast<std::size_t>(item.entry_point)], item.value);
+}
+
 void draw_screen(const Menu &menu) {
     std::FILE *out = stdout;
     if (out == nullptr) return;
+    // Scripts match the plain screens: the calls show only when the variable
+    // is set, to any value.
+    const bool show_calls = std::getenv("TULVAK_SHOW_CALLS") != nullptr;
     std::fputs("\n====================================\n", out);
-    for (std::size_t i = 0; i < menu.count; ++i) write_item_line(out, i + 1, menu.items[i].label);
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const Item &item = menu.items[i];
+        if (show_calls && item.action == Item::Action::driver_call) {
+            write_call_line(out, i + 1, item);
+        } else {
+            write_item_line(out, i + 1, item.label);
+        }
+    }
     write_item_line(out, kExitItem, "EXIT");
     std::fputs("====================================\nPlease input the item number:", out);
 }
